The label/value rows on the OTA cards can only be read. Someone who wants to quote a version or another value in a report has to retype it, which is slow and invites mistakes.

Let people copy from these rows. Right-clicking a row that has a value should offer to copy that value exactly as it was set, or to copy the filled, unhidden rows of the same card as text, one "label: value" line per row. A row without a value should keep behaving as it does now, with no menu of its own. The look of the rows should not change.

An `OtaInfoRow` is a horizontal layout with two labels: a `PlainLabel` for the name and a `textLine` for the value. The constructor places both and otherwise only gives the name label its accessible name, a fixed width and a medium font weight. It sets no text interaction flags, no actions and no context menu policy, so the row gives the user no way to take the value out of the program. For a version string that somebody wants to put into a report, retyping is the only route, and that is exactly the kind of text where one wrong digit matters.

The first idea is to make the value label selectable with `setTextInteractionFlags`. I don't think that works here. `textLine` returns a `WrappedText`, which overrides `paintEvent` and draws its own lines in phrases. The selection highlight belongs to the painting that `QLabel` does itself, so a selection would probably be invisible or would not match the drawn lines. Making it work would mean changing the wrapped label for every screen, which is far more than this need justifies.

A context menu avoids the painting altogether. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler override nor a new member in the class declaration. Setting the policy on the row instead of on the value label also covers the name label and the margins. A plain `QLabel` without interaction flags ignores the context menu event, and the event then travels up to the row.

The menu gets two entries. 「値をコピー」 copies the value alone, which suits pasting it into a search field or comparing it with another string. 「すべての項目をコピー」 copies the rows of the card together, because a report usually needs several values and right-clicking row by row would be tedious. I leave out a third entry for a single labelled row, since it would sit between these two and add little.

The second entry needs the name of each row, but the constructor keeps the name label only in a local variable. I therefore put the copying into a small `RowCopy` object that is a child of the row, stores the label text and is found by its object name `rowCopy`. This is the same arrangement that the file's header comment describes for `LineRole`, so it adds no new pattern. Because `RowCopy` and its actions are all children of the row, they are destroyed with it, and the lambdas that capture `this` are connected with `RowCopy` as their context.

To collect the card's rows, `allLines` asks the row's parent widget for its direct `OtaInfoRow` children. It skips a row that is hidden and a row whose value is empty, so the copied text does not contain something the user cannot see or a label followed by nothing. The rows come in the parent's child order, which is normally the order in which they were created, and that is probably also their order in the layout. If a card puts a row inside a nested container, only the rows of that container are taken together, and that still has to be checked against the cards that use them. A row without a parent returns just its own line.

Take a row with the label "バージョン" and the value "1.4.2", beside a row "サイズ" with the value "12 MB" and a third row that is still empty. Today a right-click on the first row does nothing in the row itself, and the clipboard keeps whatever it held. With the new lines, the first entry puts "1.4.2" on the clipboard. The second entry puts "バージョン: 1.4.2" and "サイズ: 12 MB" there, separated by one newline and without a trailing one, and the empty third row leaves no trace.

The copied text must also be the real value and not the drawn one. `WrappedText` joins its phrases with extra characters so that "12 MB" stays on one line, but its declaration promises that `text()` is the text as set and that the joints exist only in what is drawn. `RowCopy` reads through `value()`, so no invisible joints should reach the clipboard, where they would break a search or a comparison.

An empty row should not open a menu that copies nothing. I could disable the actions, but a greyed-out menu on an empty row is noise, and it would also swallow a right-click that a surrounding widget may want. Instead, `refresh` switches the policy: `Qt::ActionsContextMenu` while there is a value, and `Qt::DefaultContextMenu` otherwise. With the default policy the row ignores the event, as it does today. The constructor creates the value label with an empty `QString`, so a new row starts in the default policy and needs no `refresh` call there.

`setValue` is where the value changes, so it calls `refresh` after `setLineText`. `setLineText` skips an identical text, while `refresh` runs on every call. That is harmless, because setting the same policy again only stores the same value and causes neither a repaint nor a layout pass. A value that is later cleared takes the menu away again.

I do not give the rows a focus policy or a Ctrl+C shortcut. A shortcut limited to the row would require the row to take focus, and that would either add stops to the tab order of the cards or make clicks move the focus in a way they do not today. The new behaviour therefore stays in the context menu, and neither the layout nor the text of the rows is touched.

A test can work without opening a menu. It can build two rows under one parent, set values, trigger the entries from `actions()` and compare the clipboard text. It should pin down that the value comes out unchanged, that the list has one line per filled row in order, and that hidden and empty rows are left out. It should also check that `contextMenuPolicy()` follows `setValue` in both directions, from empty to filled and back.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks shared by the OTA cards: wrapping text lines, theme-following
  * text colours, icons, progress bars and label/value rows. setLineText and setLineRole change a
  * label only when the new text or colour differs. setLineRole attaches a hidden LineRole child to
- * the line, so that later theme changes repaint it in the most recent role.
+ * the line, so that later theme changes repaint it in the most recent role. A label/value row that
+ * has a value offers a context menu, which copies the value alone or all filled rows of its card.
  */
 #include "ota_card_parts.h"
 
@@ -11,8 +12,15 @@
 #include "ui/theme/theme_follower.h"
 #include "ui/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -105,6 +113,66 @@
     bar->setProperty("indeterminate", !fraction.has_value());
 }
 
+namespace {
+
+// Copies what an information row says, from the row's context menu: the value's label paints its
+// lines itself, so QLabel's own text selection does not serve here. The row's label is kept with
+// it, so that a copied list can name each value.
+class RowCopy final : public QObject {
+public:
+    RowCopy(OtaInfoRow* row, const QString& label) : QObject(row), row_(row), label_(label) {
+        setObjectName(QStringLiteral("rowCopy"));
+        offer(QStringLiteral("値をコピー"), [this] { return row_->value(); });
+        offer(QStringLiteral("すべての項目をコピー"), [this] { return allLines(); });
+    }
+
+    // Every row gets its RowCopy in its constructor, so there is always one to find.
+    static RowCopy* of(const OtaInfoRow* row) {
+        return static_cast<RowCopy*>(
+            row->findChild<QObject*>(QStringLiteral("rowCopy"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A row without a value has nothing to copy: it opens no menu, and the request goes on to the
+    // widget around it.
+    void refresh() {
+        row_->setContextMenuPolicy(row_->value().isEmpty() ? Qt::DefaultContextMenu
+                                                           : Qt::ActionsContextMenu);
+    }
+
+private:
+    // Adds a menu entry; `content` is asked for the text only when the entry is chosen.
+    void offer(const QString& text, std::function<QString()> content) {
+        auto* action = new QAction(text, row_);
+        connect(action, &QAction::triggered, this, [content = std::move(content)] {
+            QGuiApplication::clipboard()->setText(content());
+        });
+        row_->addAction(action);
+    }
+
+    QString line() const { return label_ + QStringLiteral(": ") + row_->value(); }
+
+    // The rows beside this one and the row itself, one line each; hidden and empty rows are left
+    // out.
+    QString allLines() const {
+        const QWidget* card = row_->parentWidget();
+        if (!card)
+            return line();
+        QStringList lines;
+        const auto rows =
+            card->findChildren<OtaInfoRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const OtaInfoRow* row : rows) {
+            if (!row->isHidden() && !row->value().isEmpty())
+                lines << of(row)->line();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    OtaInfoRow* row_;
+    QString label_;
+};
+
+} // namespace
+
 OtaInfoRow::OtaInfoRow(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
@@ -117,10 +185,14 @@
     row->addWidget(name, 0, Qt::AlignTop);
     value_ = textLine(QString(), this);
     row->addWidget(value_, 1);
+    // Owned by the row; its menu stays off until setValue brings a value.
+    new RowCopy(this, label);
 }
 
 void OtaInfoRow::setValue(const QString& value) {
     setLineText(value_, value);
+    // The copy menu comes and goes with the value.
+    RowCopy::of(this)->refresh();
 }
 
 QString OtaInfoRow::value() const {
